In a looping hand script, a shake that starts before the last key but ends after it is cut off when the script starts over. The arm height and forearm roll drop to zero at once, and the rest of the shake, fade-out included, is lost. Such a shake should run on into the next round until it is over or its own start comes round again, in pose, position and linear acceleration alike. The first round must not begin with a leftover shake. Scripts that do not loop, and shakes that end by the last key, must give the same values as today.

The cause is in `local_time`. For a looping script it reduces t with `std::fmod(t, len)`, and everything downstream sees only that reduced time. `hand_pose_at` and `hand_motion_at` both pass it to `shake_wave`, which multiplies a sine by `envelope`, and `envelope` is 0 outside the shake. Once the script starts over, local time is near 0, the shake's start lies ahead again, and the wave is zero although the shake has not reached its end.

Take a looping script whose last key is at 10 s, with a shake from 9.25 s to 11 s at 3 Hz, `amp_m` 0.03, `amp_rad` equal to 15 degrees and a ramp of 0.3 s. Just before 10 s the sine is at 2.25 cycles, so the height is about 0.03 m. At t = 10 the present code reads the shake at local time 0 and returns 0, so the arm drops 3 cm in no time and the forearm roll loses 15 degrees. At t = 10.5 it still returns 0, and the fade-out before 11 s never plays.

This matters because the sensor code takes its linear acceleration from `hand_motion_at` and its turn rates from the difference between segment orientations. A sudden loss of 15 degrees of roll therefore becomes a false burst of rate, while the acceleration simply switches off. The simulated hand is meant to be the truth that other results are checked against, so it should not contain a motion that no hand can make.

To carry the shake over, the code has to know that a previous round existed. Local time alone cannot tell t = 0.5 from t = 10.5, yet only the second should hold the rest of a shake. I therefore replace `local_time` with a small value, `SCRIPT_TIME`, that holds the local time and the length of the round before, which is 0 in the first round and in scripts that do not loop. The local time is computed as before, including the clamp of negative t to 0.

A new helper, `shake_time`, then picks the time at which one shake is read. If there was a round before, the shake starts inside a round, its own start has not come round yet, and local time plus round length is still below its end, it returns that sum. Otherwise it returns the local time. In the example, t = 10 is read at 10, giving a height of 0.03 m and an acceleration of about -10.7 m/s^2. At t = 10.5 the wave is at 3.75 cycles and the height is about -0.03 m. At t = 0.5 in the first round the height stays 0.

The alternative is to add up the wave from every earlier round that still reaches the present one. I decide against it because of shakes longer than a round. A script that sets a very large `end` to keep shaking would stack one more copy each round, and its amplitude would grow without limit. Reading each shake from exactly one run avoids this: when its start comes round again, the new run takes over from the old one. That restart is still abrupt for a shake that outlasts a round, as is natural for a motion told to begin again before it has finished.

The acceleration needs care, because it is a central second difference over steps of 1 ms. If each of the three samples chose its own run, a difference taken where one run replaces another would mix two unrelated heights, and dividing by h squared would turn a few centimetres into tens of thousands of m/s^2. So `shake_height` takes the script time and an offset `dt`, chooses the run once from the centre sample, and applies the offset afterwards. Across the seam, the three samples then lie on one continuous wave.

Existing scripts keep their values exactly. For a shake that ends by the last key, local time plus round length is never below its end, so `shake_time` returns the local time and the arithmetic is what it is now. The offset of -h or +h gives the same sums as `lt - h` and `lt + h`, and an offset of 0 changes nothing. A shake whose start is at or after the last key of a looping script does not play today, and the test of `k.start` against the round length keeps it that way.

The keyed poses still use local time alone, since only shakes can extend past the last key. The signatures of `hand_pose_at` and `hand_motion_at` do not change, so their callers need no attention.

A test should use the 10 s script above and check that height and roll are continuous across t = 10, that t = 10.5 gives about -0.03 m, that t = 0.5 gives 0, and that t = 11 gives 0 again. It should also check that the acceleration at t = 10 is close to -10.7 m/s^2. A shake with a very large `end` is worth a second case, to show that the height never exceeds `amp_m` after many rounds.

@@ -96,11 +96,22 @@
   }
 }
 
-double local_time(const HAND_SCENARIO* s, double t) {
+// Where a script stands at a time t.
+struct SCRIPT_TIME {
+  double local = 0;   // seconds since the current round began
+  double before = 0;  // length of the round before it, 0 if there was none
+};
+
+SCRIPT_TIME script_time(const HAND_SCENARIO* s, double t) {
+  SCRIPT_TIME at;
   if (t < 0) t = 0;
+  at.local = t;
   const double len = hand_scenario_length(s);
-  if (s->loop && len > 0) t = std::fmod(t, len);
-  return t;
+  if (s->loop && len > 0) {
+    at.local = std::fmod(t, len);
+    if (t >= len) at.before = len;
+  }
+  return at;
 }
 
 // 0 outside the shake, 1 in its middle, a smoothstep over the ramps.
@@ -118,10 +129,23 @@
   return envelope(k, t) * std::sin(2 * kSimPi * k.freq_hz * (t - k.start));
 }
 
-// Height of the arm from all shakes at local time t.
-double shake_height(const HAND_SCENARIO* s, double t) {
+// The time at which shake k is read. In a looping script a shake that starts
+// before the last key and ends after it runs on into the next round, until it
+// is over or its own start comes round again. The first round has no earlier
+// shake to go on with.
+double shake_time(const HAND_SHAKE& k, const SCRIPT_TIME& at) {
+  const double past = at.local + at.before;
+  const bool carried =
+      at.before > 0 && k.start < at.before && at.local < k.start && past < k.end;
+  return carried ? past : at.local;
+}
+
+// Height of the arm from all shakes, dt seconds away from the script time at.
+// The run of each shake is chosen at dt = 0, so that differences over dt never
+// mix two runs of one shake.
+double shake_height(const HAND_SCENARIO* s, const SCRIPT_TIME& at, double dt) {
   double z = 0;
-  for (const HAND_SHAKE& k : s->shakes) z += k.amp_m * shake_wave(k, t);
+  for (const HAND_SHAKE& k : s->shakes) z += k.amp_m * shake_wave(k, shake_time(k, at) + dt);
   return z;
 }
 
@@ -236,9 +260,10 @@
 }
 
 void hand_pose_at(const HAND_SCENARIO* s, double t, HAND_POSE* pose) {
-  const double lt = local_time(s, t);
-  keyed_pose(s, lt, pose);
-  for (const HAND_SHAKE& k : s->shakes) pose->forearm_roll += k.amp_rad * shake_wave(k, lt);
+  const SCRIPT_TIME at = script_time(s, t);
+  keyed_pose(s, at.local, pose);
+  for (const HAND_SHAKE& k : s->shakes)
+    pose->forearm_roll += k.amp_rad * shake_wave(k, shake_time(k, at));
 }
 
 void hand_segments(const HAND_POSE& p, S_QUAT seg[kSimSlots]) {
@@ -265,14 +290,14 @@
 }
 
 void hand_motion_at(const HAND_SCENARIO* s, double t, S_VECT* position, S_VECT* lin_accel) {
-  const double lt = local_time(s, t);
+  const SCRIPT_TIME at = script_time(s, t);
   const double h = 1e-3;
-  const double z0 = shake_height(s, lt);
+  const double z0 = shake_height(s, at, 0);
   if (position) *position = S_VECT{0, 0, z0};
   if (lin_accel) {
     // The height is a smooth closed form; its central second difference is
     // exact to far below the accelerometer's resolution.
-    const double za = shake_height(s, lt - h), zb = shake_height(s, lt + h);
+    const double za = shake_height(s, at, -h), zb = shake_height(s, at, h);
     *lin_accel = S_VECT{0, 0, (za - 2 * z0 + zb) / (h * h)};
   }
 }
